When a page is opened through a link with a fragment, such as https://host/a?b=1#top, the recorder keeps the "#top" in the captured navigation. It ends up in the last query value, or in the URL when there is no query. If the fragment itself holds a "?", as in https://host/app#/list?p=2, its tail is even recorded as request parameters. A browser does not send the fragment to the server, so the replayed request differs from the real one. Browser navigations should be recorded without their fragment, with parameters taken from the real query or the body.

onBeforeNavigate takes the navigation's URL apart with a single search for '?'. Everything before the first '?' becomes navigation.url, and everything after it becomes the query, which goes to scanPairs when there is no body. Nothing in that step looks for '#', so a fragment is treated as ordinary URL text and lands wherever the '?' happens to put it.

That is wrong because a fragment is a client-side part of the URL. The browser uses it to scroll to an anchor or to pick a view in a scripted page, and it leaves the fragment out of the HTTP request. A recording exists to be replayed against the server, so it should hold what the server received. With the fragment kept, the replay probably sends a path or a parameter value that the user's browser did not send.

The simple case is "https://host/a?b=1#top" without a body. Today navigation.url is "https://host/a" and the text given to scanPairs is "b=1#top". Since scanPairs keeps names and values exactly as written, the pair is probably b with the value "1#top". With the fragment cut off first, the URL is still "https://host/a", but the text given to scanPairs is "b=1".

The worse case is a hash-routed page such as "https://host/app#/list?p=2". The first '?' here lies inside the fragment, so today navigation.url becomes "https://host/app#/list" and scanPairs receives "p=2", a parameter that was not part of any query. With the new split, navigation.url is "https://host/app" and the query is empty, so scanPairs receives an empty text. This example also fixes the order of the two steps: the '#' has to be found in the whole URL first, and the '?' searched only in what precedes it. Cutting at '#' after the split on '?' would repair the first example and leave this one with an invented parameter.

I put the split into a small function in an anonymous namespace, splitUrl, which returns the address and the query together as a UrlParts. The rule about the order then sits in one place with its two examples beside it, and onBeforeNavigate only says which part goes where. The alternative is to shorten url at the top of onBeforeNavigate and leave the rest alone. That is shorter, but it makes the parameter mean something different halfway through the function, and the reason for doing it before the '?' search is easily lost. Neither way needs a new member in RecorderHook, so the class declaration stays as it is.

Script requests need no such treatment. A ScriptRequest is documented as carrying an absolute URL with its fragment already removed, so cutting again in onScriptRequest would only suggest a doubt that does not exist. I do leave a short comment there, because a reader who sees one capture path drop the fragment will ask why the other does not. The comment at the top of the file also states the rule for browser navigations, since it is now part of what this hook promises.

The boundaries work out without special handling. When there is no '#', find returns npos and substr(0, npos) is the whole URL, so such URLs split exactly as they do now. When there is no '?', the address is everything up to the fragment and the query stays an empty view. A URL ending in a bare '#' loses that one character, and "https://host/a?#x" gives an empty query. A '#' that really belongs to a value is written "%23" in a URL, and that text is not touched, so an encoded value is still recorded as sent.

A body still replaces the query, because the choice between postData and the query is unchanged apart from where the query comes from. A posted URL gains from the change too: "https://host/save#form" with a body is recorded today with "#form" in navigation.url, and afterwards as "https://host/save". The body itself never passes through splitUrl, so a '#' inside postData is left alone. Both views in UrlParts point into the caller's url, which outlives the call, and navigation.url.assign copies the address, so there is no lifetime concern.

The browser window passes the URL it is about to load straight to onBeforeNavigate, so the hook is a sensible place to enforce this whatever form that URL arrives in. What a caller notices is limited to URLs that contain a '#'. I do not try to suppress a navigation that only moves to another anchor of the same page. Whether such a navigation reaches the hook at all depends on the browser side and still has to be checked there.

A test should pin the two examples above by URL and pairs: one pair b with the value "1" for the first, and no pairs with "https://host/app" for the second. It should add a fragment without any query, a posted URL with a fragment whose pairs come from the body, and a value containing "%23" that survives unchanged. A URL without a fragment belongs beside them, so that the ordinary split stays covered.

@@ -3,12 +3,16 @@
  * on, each stamped with the seconds since the previous capture. Each capture path checks recording
  * and sink, builds a RecordedNavigation, sets its pause through takePause, hands it to the sink
  * and calls the notifier, all under m_mutex.
+ *
+ * The URL of a browser navigation is recorded without its fragment ("#top"), because the browser
+ * does not send that part to the server.
  */
 #include "app/recorder/recorder_hook.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "app/recorder/pair_scan.h"
 #include "app/scenario/request.h"
@@ -16,6 +20,31 @@
 namespace velk::recorder {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The parts of a navigation's URL that reach the server. Both are views into the text given to
+// splitUrl and are valid only as long as that text is.
+struct UrlParts {
+    std::string_view address;  // everything before the query: scheme, host and path
+    std::string_view query;    // without its '?'; empty when the URL has none
+};
+
+// Splits a URL into address and query and drops its fragment. The fragment is cut off before the
+// '?' is looked for, because it runs to the end of the URL and may hold a '?' of its own:
+//   "https://host/a?b=1#top"      gives "https://host/a" and "b=1"
+//   "https://host/app#/list?p=2"  gives "https://host/app" and an empty query
+// A '#' that belongs to a value is written "%23" in a URL and is kept as written.
+UrlParts splitUrl(std::string_view url) {
+    const std::string_view sent = url.substr(0, url.find('#'));
+    const size_t question = sent.find('?');
+    UrlParts parts;
+    parts.address = sent.substr(0, question);
+    if (question != std::string_view::npos) parts.query = sent.substr(question + 1);
+    return parts;
+}
+
+}  // namespace
 
 RecorderHook::RecorderHook(Clock clock) : m_clock(std::move(clock)) {
     // An empty clock falls back to the calendar seconds of std::time.
@@ -80,6 +109,8 @@
 bool RecorderHook::onScriptRequest(const ScriptRequest& request) {
     Guard g(m_mutex);
     if (!m_recording || !m_sink) return false;
+    // request.url has no fragment (see script_request.h), so unlike onBeforeNavigate there is
+    // none to drop here.
     scenario::RecordedNavigation navigation = scriptRequestNavigation(request);
     // secure is 0 for a URL that is neither http nor https; such a call records nothing and leaves
     // the pause clock alone.
@@ -106,13 +137,13 @@
     // A default that a Content-Type header line overrides in applyHeaderLines.
     navigation.contentType = "text/html";
 
-    const size_t question = url.find('?');
-    navigation.url.assign(url.substr(0, question));
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+    // With the fragment dropped, neither the URL nor the last parameter holds text that the
+    // server did not get.
+    const UrlParts parts = splitUrl(url);
+    navigation.url.assign(parts.address);
     if (!headers.empty()) applyHeaderLines(headers, navigation);
     // A body replaces the query: the query of a posted URL is not recorded.
-    const std::string_view parameters = !postData.empty() ? postData : query;
+    const std::string_view parameters = !postData.empty() ? postData : parts.query;
     // The parameter pairs follow the header$ pairs in the navigation.
     for (auto& pair : scanPairs(parameters)) navigation.pairs.push_back(std::move(pair));
     navigation.fileFields = std::move(fileFields);
